During a scan of an https site, an insecure http URL is reported only for the page where the scan first meets it. If a second page loads the same http file, that page is not marked as having mixed content and gets no entry in the insecure list. The same happens to plain http links when http counts as external. Someone fixing the site therefore misses pages. A page whose insecure link leads to an already known URL should be reported like the first page, listing that URL once. The mixed content count should rise for these pages too.

The gap comes from the early return in fileOne(). After a link is filed, the function returns unless filed.filed is ScanLinkStore::Filed::Created. The whole scanningHttpsSite block sits below that return, so plain http is only looked at when the link has just produced a new record. That suits things that belong to the record, such as its status. It does not suit page.setHasMixedContent(true) or an entry in the insecure list, which say something about the page.

Take an https scan in which pages A and B both load app.js over http, with link text containing "[linked file]". On A the record is Created, so A is marked, incMixedContent() is called once and A gets an entry. On B the same URL is answered as Known, and the present code returns before it looks at the scheme. B stays unmarked and has no entry. With the new lines B passes the return because the link is http on an https site, B is marked, the count goes up a second time and B gets an entry of its own with app.js in it.

Plain links have the same problem when httpIsExternal is set. If the http form of an internal page is already known, a later https page linking to it never reaches the isLinkHttpOnHttpsSite() call or the noteInsecure() call for type 0. Both kinds of finding share one cause, so I treat them together. Mending only mixed content would leave the insecure list complete for one type and partial for the other.

The return therefore has to be split. A declined link has no record, and I keep leaving it alone, because the scan has chosen not to hold that URL. A known link goes on only when its scheme is http and the site is https. An ordinary further link still stops there, after one short scheme comparison. That matters because most links on a site probably lead to known URLs, and the rest of the block builds strings such as page.getActualLinkUrl().

A record that has reached its limit of occurrences comes back as OverLimit, also with a record. I let it through in the same way as Known. The limit restricts how many occurrences are kept, but the page still carries the insecure link, and a file used on very many pages is the one most worth reporting in full.

What belongs to the record must stay with new records. Settling a known record again could overwrite the status of a URL that has already been requested, so settleWithoutRequest() runs only when created is true. For the same reason the function returns before addRecord() for a known record, which would otherwise go to the host twice. The order for a new record stays as it is: settled first, then checked for http, then added.

setIsInternal(false) needs the same guard. For a new http record it runs before the host receives it. A known record may be in the collection already, and when the duplicate rules ignore the scheme, an http link can probably find a record that was made for the https form. Turning that record external because of one insecure link would be wrong, so only the page is noted in that case.

Letting known links through brings in a case that the old return prevented: one page can name the same http URL several times. Without a check, the second mention on a page would add the URL to the "array" again and count it again. I need to know whether the page's entry already holds the URL. The entry itself has that answer, and m_mixedEntry and m_httpEntry already say where it is, so no further state is required. An index of -1 means that nothing has been noted for this page yet.

Comparing the raw texts would be too strict. Suppose a page has two http links to a known guide page, one ending in #one and the other in #two. The present code notes neither. With a text comparison the new code would list both, although the scan regards them as one URL. CrawlLookup::keyFor() drops such fragments and follows the scan's rules for queries and final slashes, so comparing keys gives one item, written as the first link has it, with #one. The search goes through the array linearly, which I accept because it happens only for http links to known URLs on an https site.

I considered doing this check inside noteInsecure(), but it returns nothing, and the mixed content branch must also know whether to call incMixedContent() and write its log line. Asking first keeps the count in step with the list. A small function in the anonymous namespace is enough, and noteInsecure() keeps its contract of adding whatever it is given, which its comment should now state. For a new record the search is skipped, since its URL has not been filed from this page before.

Two effects show outside this class. The count behind incMixedContent() now rises once per page and URL, so a file shared by three pages counts three times where it counted once. The host is also asked isLinkHttpOnHttpsSite() for known http links, and the controller remembers a positive answer. That is correct, because the first link to the URL may have come from a page that was not https. It still has to be checked that nothing walks the same page twice in one scan, as the second walk would start a second entry for it.

A test should walk two pages that share one http file and expect both to have mixed content, two entries in the insecure list and one record in the collection. A second should repeat the file on one page and expect a single item in its "array". A third should set httpIsExternal, link twice to a known http page with different fragments, and check that one URL is noted while the known record keeps its internal flag and status.

@@ -3,8 +3,9 @@
  * newly made record on to the scan's collection. Both walk() forms end in the same loop, which
  * calls fileOne() for each link. A new record is first settled if it needs no request, then
  * checked for plain http on an https site, and added last, so the host receives it with its status
- * and flags set. The two entry indexes are the only state carried from link to link, and they hold
- * for one page.
+ * and flags set. A link to a record already known gets the check for plain http alone, because what
+ * it finds belongs to the page and not to the record. The two entry indexes are the only state
+ * carried from link to link, and they hold for one page.
  */
 #include "crawl/PageLinkWalker.h"
 
@@ -27,6 +28,23 @@
     return url.schemeView().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the insecure-link entry at entryIndex lists this URL already. Compares lookup keys, not
+// texts, so that links to two fragments of one page count as one URL, as they do in the scan.
+bool isNoted(const QList<QVariantMap>& list, qsizetype entryIndex, const QString& url, bool internal,
+    const CrawlLookup::Options& options)
+{
+    // -1 stands for a page without an entry of this type: nothing was noted for it yet.
+    if (entryIndex < 0 || entryIndex >= list.size())
+        return false;
+    const QString key = CrawlLookup::keyFor(url, internal, options);
+    const QStringList offenders = list[entryIndex].value(QStringLiteral("array")).toStringList();
+    for (const QString& offender : offenders) {
+        if (CrawlLookup::keyFor(offender, internal, options) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PageSettings PageSettings::read(const PageProcessingHost& host)
@@ -51,7 +69,8 @@
 void PageLinkWalker::walk(KstvUrl& page, const std::vector<PreparedLink>& links)
 {
     // -1 means this page has no entry yet. Without the reset, a second page's insecure links would
-    // be appended to the entry of the page before it.
+    // be appended to the entry of the page before it, and those both pages share would be taken for
+    // noted already.
     m_mixedEntry = -1;
     m_httpEntry = -1;
     // The URL index and the records are far larger than the cache, and each link lands on a
@@ -142,7 +161,8 @@
 }
 
 // Keeps one entry per page and type. The first call appends the entry and stores its position in
-// entryIndex, the caller's field; later calls add their URL to that entry's "array".
+// entryIndex, the caller's field; later calls add their URL to that entry's "array". The URLs already
+// there are not looked at, so the caller asks isNoted() first where a URL may come up again.
 void PageLinkWalker::noteInsecure(int type, qsizetype& entryIndex, const KstvUrl& page, const QString& url)
 {
     QList<QVariantMap>& list = m_host.scanState().insecureList;
@@ -201,17 +221,28 @@
     // Comes before the return below so that a record already known is marked too.
     if (link.imageSource && filed.record)
         filed.record->noteLinkedAsImage();
-    // A further link to a known URL adds its occurrence only; the record is not settled or added
-    // again.
-    if (filed.filed != ScanLinkStore::Filed::Created)
+    // A declined link has no record, and nothing is noted about it.
+    if (!filed.record)
+        return;
+    const bool created = filed.filed == ScanLinkStore::Filed::Created;
+    const bool http = schemeIs(url, "http");
+    // A further link to a known URL does not settle or add the record again. Plain http on an https
+    // site is still looked at, because it is noted for each page with such a link, not just for the
+    // page the URL was first found on.
+    if (!created && !(http && state.scanningHttpsSite))
         return;
     KstvUrl* record = filed.record;
 
-    const bool settled = settleWithoutRequest(*record, url, m_host.scope(), m_settings.robotsBlacklisting);
+    const bool settled = created && settleWithoutRequest(*record, url, m_host.scope(), m_settings.robotsBlacklisting);
 
     if (state.scanningHttpsSite) {
-        const bool http = schemeIs(url, "http");
-        if (http && text.contains(QLatin1String("[linked file]"))) {
+        // The URL of a new record was not filed from this page before, so only a known one is
+        // searched for.
+        const auto notedBefore = [&](qsizetype entryIndex) {
+            return !created
+                && isNoted(state.insecureList, entryIndex, url.absoluteString(), internal, m_settings.lookup);
+        };
+        if (http && text.contains(QLatin1String("[linked file]")) && !notedBefore(m_mixedEntry)) {
             page.setHasMixedContent(true);
             m_host.seoEngine().incMixedContent();
             Log::line(0,
@@ -222,15 +253,19 @@
         if (internal) {
             const bool httpLink = m_host.isLinkHttpOnHttpsSite(url.absoluteString(), page.getActualLinkUrl());
             if (m_settings.httpIsExternal) {
-                if (httpLink)
+                if (httpLink && !notedBefore(m_httpEntry))
                     noteInsecure(0, m_httpEntry, page, url.absoluteString());
-                // The record was filed as internal; it turns external here, before the host
-                // receives it.
-                if (http)
+                // A new record was filed as internal; it turns external here, before the host
+                // receives it. A known one keeps its flag: it may have been made for the https
+                // form of the URL.
+                if (created && http)
                     record->setIsInternal(false);
             }
         }
     }
+    // The host has a known record already.
+    if (!created)
+        return;
     Log::line(3, QStringLiteral("finished setting (b) adding"));
     addRecord(m_host, record, settled);
 }
